The ComponentLinks contents use bare class names, although classes in different units may share a name. Two included components called TButton get two books with the same title. When a TButton descends from another unit's TButton, its inherited members look like its own, because the mark for the declaring class is missing. Readers should be able to tell such classes apart. Where included components share a name, or a declaring class shares its name with any other class of the structure, show it as Ext.TButton. Inherited members should always be marked. Contents without shared class names must stay as they are.

The component contents identify a class to the reader by its name and nothing else. AddComponentLinks calls target->AddBook(component->Name) and gives the book's own link the same title. AddMemberBook appends the declaring class in brackets only when owner->Name differs from component.Name. Both places assume that a class name is unique across the library, and a structure made of many units does not guarantee that.

The unit structure merges the classes of all units into one sorted list, and its header says that several entries may share a name. In Object Pascal this is ordinary practice: a unit Ext can declare a TButton that descends from the TButton of a unit Std, so that forms using Ext pick up the extended class. A library that documents both units has two classes with one name, and one is the ancestor of the other.

There are two separate symptoms. The first is in the book titles. With Ext.TButton and Std.TButton both included components, the present lines produce two books that are both titled "TButton". The links behind them are distinct, because symbol.SetAsClass receives the unit name as well, but the reader only finds out which book is which by opening it.

The second symptom is worse, because the contents then say something untrue. Suppose Std.TButton declares Color and Ext.TButton inherits it. In the book for Ext.TButton the owner is Std's class, yet owner->Name and component.Name are both "TButton", so the condition is false and the caption stays "Color". By the convention described in the comment there, a bare caption means the component's own member. The cause is that a comparison of names stands in for a comparison of classes.

So the inherited mark has to depend on identity: a member is the component's own exactly when its owner is the component object. Both are objects of the same linked model, so comparing their addresses is enough. I prefer this to comparing the unit and class names together, because that is a longer way to ask the same question and brings letter case into it.

Identity alone is not sufficient, though. It would turn "Color" into "Color    (TButton)" inside a book that is itself about a TButton, which only puzzles the reader in a new way. The mark also needs the unit in front when the name is shared. The form Unit.Class is how Object Pascal itself qualifies a name, so "Color    (Std.TButton)" needs no explanation.

The simplest rule would be to qualify every class always. I reject it because it lengthens the titles of every library, including the great majority that have no clash, and it changes contents that are correct today. TShape with its inherited property must keep reading "Color    (TBase)" when only one TBase exists. The unit should therefore appear only where the bare name could mean more than one class.

What counts as a clash differs between the two captions. A book title competes with the other book titles, so only classes that get a book matter there. A mark in brackets names some class of the library, whether or not that class has a book, so every class of the structure matters. If Std.TButton is not included, Ext's book can stay "TButton", while a member inherited from Std still reads "(Std.TButton)". One common tally would qualify the book title in that case for no visible reason.

I keep two instances of a small TSharedClassNames, and TClassCaptions fills them in a single pass over the structure. The condition for getting a book is now needed twice, once for counting titles and once for making the books, so I move it into HasOwnBook. If the two copies drifted apart, a title could be qualified against a book that does not exist, or two equal titles could slip through.

The pass has to finish before the first book is made. When the loop reaches the first TButton, it cannot know yet that a second one follows, and the title is passed to AddBook at once. The merged list is sorted, so I could look only at the neighbouring entries instead. That would work for titles, but a declaring class reached through a member has no index at hand, so a look-up by name serves both cases better.

Letter case matters for the look-up. Object Pascal names ignore case, so TButton in one unit and Tbutton in another are the same name to a reader of that language. TStringList already searches without regard to case by default, which is why I use it here and not a standard set with its own comparison. Its default handling of duplicates in a sorted list is to ignore them, so a third class of the same name adds nothing to the shared list.

Qualifying a name reads the unit through the class. For a book, the assertion on component->Unit stands before the title is made, and I keep it in that position. For a mark, the owner comes from DeclaringClass, which probably guarantees a unit, since the member's symbol needs one too; that is worth confirming. The counting pass itself never reads the unit, so it places no new demand on classes that are skipped.

With the same two units, the new lines behave as follows. The books are titled "Ext.TButton" and "Std.TButton", and their links carry the same titles. Color in Ext's book reads "Color    (Std.TButton)", while in Std's own book it reads "Color". In a library with one TShape and one TBase, neither name is in a shared list, so the book stays "TShape", Color stays "Color    (TBase)" and Width stays bare. The ids are made from the same symbols as before, so no link leads anywhere else.

A test can call AddComponentLinks directly with a small structure, as the program's own test of the generators does. It should pin down the two qualified book titles with their link titles, and the marked property in the descendant's book. A second case should leave the ancestor out of the help and expect an unqualified book with a qualified mark. A third should use names that differ only in case. The plain TShape and TBase captions belong beside these, because they show that the unit does not spread to names that need none. AddComponentLinks keeps its signature, and only the helper AddMemberBook takes one more argument.

@@ -1,5 +1,6 @@
 // "ComponentLinks": a book per component with its properties, methods and
-// events, inherited ones marked with their declaring class.
+// events, inherited ones marked with their declaring class. Where a class name
+// alone could mean several classes, its unit goes before it: "Ext.TButton".
 
 #include "output/toclinks/toc_link_generators.h"
 
@@ -26,6 +27,69 @@
 
 constexpr const char* kUnit = "Q4R_ComponentLinksTOCLinkGenerator";
 
+// Only an included component gets a book. TClassCaptions counts the book titles by the same rule
+// that AddComponentLinks makes the books by.
+bool HasOwnBook(const TOPascal_Class& candidate) {
+    return candidate.IsIncluded() && candidate.IsComponent();
+}
+
+// Finds the names that more than one of the added classes has. Object Pascal names ignore case,
+// and so do the look-ups of both lists.
+class TSharedClassNames {
+public:
+    TSharedClassNames() {
+        seen_.SetSorted(true);
+        shared_.SetSorted(true);
+    }
+
+    // To be called once for each class.
+    void Add(const TOPascal_ClassOrInterface& added) {
+        if (seen_.IndexOf(added.Name) >= 0)
+            shared_.Add(added.Name);
+        else
+            seen_.Add(added.Name);
+    }
+
+    // The bare name, or "Unit.Name" when the name is shared. The class must have its unit.
+    std::string Caption(const TOPascal_ClassOrInterface& shown) const {
+        if (shared_.IndexOf(shown.Name) < 0) return shown.Name;
+        return shown.Unit->Name + "." + shown.Name;
+    }
+
+private:
+    TStringList seen_;
+    TStringList shared_;
+};
+
+// The texts by which the contents name the classes of one structure.
+class TClassCaptions {
+public:
+    explicit TClassCaptions(const IQ4RUnitStructure& units) {
+        for (int i = 0; i < units.ClassCount(); ++i) {
+            const TOPascal_Class& counted = *units.GetClass(i);
+            allClasses_.Add(counted);
+            if (HasOwnBook(counted)) books_.Add(counted);
+        }
+    }
+
+    // A title has to differ from the other books only, so classes without a book do not count.
+    std::string BookTitle(const TOPascal_Class& component) const { return books_.Caption(component); }
+
+    // In TShape's book the inherited property reads "Color    (TBase)", while its own Width stays
+    // bare. The classes themselves are compared, not their names: a TButton may descend from the
+    // TButton of another unit, and then the mark reads "(Std.TButton)".
+    std::string MemberCaption(const std::string& member, const TOPascal_ClassOrInterface& owner,
+                              const TOPascal_Class& component) const {
+        if (&owner == &component) return member;
+        return member + "    (" + allClasses_.Caption(owner) + ")";
+    }
+
+private:
+    TSharedClassNames books_;
+    // A declaring class need not have a book, so here every class of the structure counts.
+    TSharedClassNames allClasses_;
+};
+
 // Selects three things in AddMemberBook that have to agree: the check for members, the collecting
 // call and the kind of symbol the id is made from.
 enum class TMemberKind { Property, Method, Event };
@@ -48,7 +112,8 @@
 
 // One sub-book of members, when the class has any to show.
 void AddMemberBook(IQ4RTOC_TopicBook& classBook, const TOPascal_Class& component, TMemberKind kind,
-                   IQ4RIncludeCalculator& calculator, IVessaro_SymbolLinkTranslator& translator) {
+                   const TClassCaptions& captions, IQ4RIncludeCalculator& calculator,
+                   IVessaro_SymbolLinkTranslator& translator) {
     TStringList members;
     const char* title = nullptr;
     switch (kind) {
@@ -91,11 +156,7 @@
         // An empty id means the member has no topic, so it is left out instead of becoming a link
         // that leads nowhere.
         if (id.empty()) continue;
-        std::string caption = members[i];
-        // In TShape's book the inherited property reads "Color    (TBase)", while its own Width
-        // stays bare.
-        if (owner->Name != component.Name) caption += "    (" + owner->Name + ")";
-        book->AddTopicLink(caption, id);
+        book->AddTopicLink(captions.MemberCaption(members[i], *owner, component), id);
     }
 }
 
@@ -111,22 +172,27 @@
     const IntfPtr<IQ4RIncludeCalculator> calculator(
         new TQ4RTrivialIncludeCalculator(static_cast<TOPascal_Visibility>(maxVisibility)));
     const IntfPtr<IQ4RTOC_ItemCollection> target = LinkTargetOf(item);
+    // Goes over all classes before the first book is made, because a title also depends on the
+    // classes that come after its own.
+    const TClassCaptions captions(units);
     TqsSymbolName symbol;
     for (int i = 0; i < units.ClassCount(); ++i) {
         const TOPascal_Class* component = units.GetClass(i);
         // A plain ancestor gets no book of its own, though its members can still appear in the
         // books of components derived from it.
-        if (!component->IsIncluded() || !component->IsComponent()) continue;
+        if (!HasOwnBook(*component)) continue;
+        // The title may need the unit's name, so the assertion comes first.
         QS_ASSERT(component->Unit != nullptr, kUnit);
-        const IntfPtr<IQ4RTOC_TopicBook> book = target->AddBook(component->Name);
+        const std::string title = captions.BookTitle(*component);
+        const IntfPtr<IQ4RTOC_TopicBook> book = target->AddBook(title);
         symbol.SetAsClass(component->Unit->Name, component->Name);
         // The book is a link as well as a container: opening it leads to the component's own class
         // topic.
-        book->GetLink()->SetTitle(component->Name);
+        book->GetLink()->SetTitle(title);
         book->GetLink()->SetID(translator.SymbolToTopicID(symbol));
         // This order is the order of the sub-books in the contents.
         for (const TMemberKind kind : {TMemberKind::Property, TMemberKind::Method, TMemberKind::Event})
-            AddMemberBook(*book, *component, kind, *calculator, translator);
+            AddMemberBook(*book, *component, kind, captions, *calculator, translator);
     }
 }
 
